The feature tests repeat a good deal of work. Every test builds its own detectors, although these are read-only once built. The hand-worked syllable test runs all its measurements again for each value it looks up, the same two-syllable word is built in more than one test, and passing checks still pay for their failure text. Please cut this repetition so the suite stays cheap as cases are added. No existing check may be lost or loosened, and measurements already made for the edge words and hand-worked syllables should be checked more fully.

The cost in these tests lies around the arithmetic rather than in it. The tracks hold about ten values, so a single measurement is trivial. What adds up is the setup: detectors constructed for each test, records full of strings and vectors built more than once, and measurements repeated on the same input. I have no timing for any of this, and the saving is probably small in absolute terms. Still, the repetition grows with every test and every table row, so it is worth removing while the tables are short.

The first source is the fixtures. `stress`, `lexical`, `sense` and `linking` are value members, and gtest constructs a new fixture object for each test, so each test constructs its detectors again. `BoundaryFeatures` constructs both of its detectors even for a test that uses only one. Each detector owns a classifier configuration behind a `unique_ptr`, so construction is more than storing four arguments, and it probably goes through the model-loading path as well.

Nothing requires that isolation. In the program, detectors are built once per loaded language and are read-only afterwards, and several threads may use one set, each with its own feature map. The measuring methods are `const`. One object of each type can therefore serve all the tests, which is also closer to how the program uses them. The mutable state, `f` and the tracks, stays an ordinary fixture member and is still fresh for each test.

For the sharing I choose a small function template, `shared_detector`, with a function-local `static const` object. A namespace-scope object would be shorter, but its constructor would run during static initialisation, when tables in other translation units may not exist yet. A suite-level setup hook would also work, but each fixture would then need a static pointer and a matching teardown. The function-local static is built on first use, after `kDurations` has been initialised, and it is destroyed before `kDurations`, so the pointer it holds stays valid.

The fixture members become const references with the same names, initialised from that function. Calls such as `stress.calc_normalized_syl_energy1(...)` then read exactly as before. Taking the address of a boundary detector for a `const BoundaryDetector*` also still works, because the pointee type is already const. If somebody later makes a measuring method non-const, these tests stop compiling, which is a useful signal given the promise of read-only use.

The second source is `HandWorkedSyllables`. Its table has one row per feature, and the loop calls `measure` for every row. `measure` clears the map and runs energy, duration, pitch and slope. The table has eight rows for only two different inputs, syllable 1 and syllable 2, so the test makes eight calls to `measure`, or 32 calculations, where two calls already produce every value it reads.

I group the table by syllable, so that each row holds `cur` and a list of checks. Take syllable 1. Today its five rows measure it five times and compare -1, 2 - 22/7, the same number again for the peak, -0.1541507 and -1.8285714. With the grouping it is measured once, and the same five numbers are read from that one map. The whole test goes from 32 calculations to 8. Remembering the last `cur` inside the loop would save the same work, but it would make the test depend on row order, and the grouped table is easier to follow.

Syllable 2 currently has three rows, while syllable 1 has five. Once the map is filled, the missing two lookups cost almost nothing, so I add them. The second energy feature is the vowel's own energy minus the length-weighted mean, so for `ow` it is 4 - 22/7. The first duration feature is the logarithm of the vowel's length minus that of the average, which gives ln 4 - ln 3.5, or 0.1335314. Both follow from the formulas that the syllable 1 rows already state.

The third source is the word itself. `HandWorkedSyllables` and `WholeWordPitch` build the identical record from `h`, `ah`, `l` and `ow` with the same frame ranges. Building it copies each phone several times on the way through the nested initialiser lists, and each phone carries several strings. A static `plain_word` in the fixture keeps a single const copy. `measure` takes the word by const reference, so neither test can alter it for the other. Words that differ in a phone or an error type should still be built where they are used, since their difference is the point of the case.

The fourth source is the `label` parameter of `expect_feature`. It is a `const std::string&`, so a literal or a `const char*` from a table becomes a temporary string on every call, and most of these texts are too long for the usual small-string buffer. The hand-worked syllable loop goes further and concatenates a source text with the syllable number before each check. The label is only printed when a check fails. Taking it as `const char*` removes that work, and the syllable number moves into the literals, so a failure still names the syllable. `key` stays a `std::string`, because `find` on the map needs one anyway.

`EdgeWords` has the opposite problem: it runs all four measurements for each word but looks up only two or three of the results. I leave the measuring alone and read more of what it yields. The consonant word covers frames 12 to 15, positions 2 to 5 of the energy track, so its mean is 4.5 and its peak is 6. The unvoiced word starts at position 5, the last one in the track, so after clipping both values are 6. The `ae` of five frames gives ln 5 and (0.05 - 0.1) / 0.05 = -1. The `ae` of two frames gives ln 2 and (0.02 - 0.1) / 0.05 = -1.6, even though its energy mean is NaN.

For the word without frames I add nothing. Its duration would involve the logarithm of zero, and the energy checks do not settle how that is handled. I would rather leave that value open than write down a guess.

Sharing a detector does introduce one risk: state left by one word could now reach another test. A new last row in `EdgeWords` covers this for sentence stress. It measures `cat` after all the odd words and expects its ordinary values, among them 4.5 for the mean, -1.2865350 for the second duration feature and 0.8571429 for the slope. These values are already worked out in the hand-worked word test, so the row only adds the order in which the words are measured.

The tolerance, the NaN and infinity branches and the missing-key assertion in `expect_feature` stay as they are. Each value compared today is still compared, against the same number. The opening comment says that the fixtures build detectors, which is no longer accurate, so it should say that they share them. What remains to confirm is that the suite passes both in its normal order and with shuffled tests, since shuffling is what would expose an accidental dependency between tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the energy, duration, pitch and boundary features that the detectors write into a
- * FeatureMap against values worked out by hand. The fixtures build detectors whose only non-null
+ * FeatureMap against values worked out by hand. The fixtures share detectors whose only non-null
  * argument is a small duration table and pair them with short energy and pitch tracks. Tests make
  * words from phones with frame ranges, run the measuring methods and look the results up through
  * expect_feature. Tracks are indexed from the sentence start, so a phone's frames are shifted by
@@ -29,8 +29,9 @@
 // tests for it with isnan.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Compares a feature with a hand-worked value; NaN expects NaN.
-void expect_feature(const FeatureMap& f, const std::string& key, float expected, const std::string& label) {
+// Compares a feature with a hand-worked value; NaN expects NaN. The label is read only when a check
+// fails, so it is a plain literal and a passing check builds no string for it.
+void expect_feature(const FeatureMap& f, const std::string& key, float expected, const char* label) {
   // Looking up with find keeps a missing feature distinct from a written 0, which operator[] would
   // blur by inserting the key.
   const auto it = f.find(key);
@@ -56,12 +57,21 @@
 const PhoneDurationTable kDurations = {
     {"k", {0.05f, 0.0004f}}, {"ae", {0.1f, 0.0025f}}, {"ah", {0.1f, 0.0025f}}, {"ow", {0.2f, 0.01f}}};
 
+// The one detector of a type that all tests measure with. Detectors are read-only once built, so
+// there is no need to construct one per test; the feature map and the tracks, which do change, stay
+// with the fixture object. Built on first use, when kDurations and the tables of other files exist.
+template <typename Detector>
+const Detector& shared_detector() {
+  static const Detector detector{nullptr, &kDurations, nullptr, nullptr};
+  return detector;
+}
+
 // Sentence stress of "cat" (k 12-13, ae 13-15, t 15-16) with the sentence
 // starting at frame 10: energy positions 2..5, pitch 180 200 220 on the
 // phones and a separate rise of 30 later in the track.
 class SentenceStressFeatures : public ::testing::Test {
  protected:
-  EvalStress stress{nullptr, &kDurations, nullptr, nullptr};
+  const EvalStress& stress = shared_detector<EvalStress>();
   // A phone's end frame is exclusive: k covers frame 12, ae 13 and 14, t 15, which makes four
   // frames for the word.
   WordInfo cat = word_of({phone("k", 12, 13), phone("ae", 13, 15), phone("t", 15, 16)});
@@ -113,22 +123,50 @@
       {"all consonants",
        word_of({phone("k", 12, 13), phone("t", 13, 16)}),
        10,
-       {{"syl_norm_duration1", 0.0f}, {"syl_norm_pitch_m1", 0.0f}, {"syl_norm_pitch_m2", 0.0f}}},
+       {{"syl_norm_energy1", 4.5f},  // the energy needs no vowel: 3 4 5 6
+        {"syl_norm_energy3", 6.0f},
+        {"syl_norm_duration1", 0.0f},
+        {"syl_norm_pitch_m1", 0.0f},
+        {"syl_norm_pitch_m2", 0.0f}}},
+      // Its second frame lies past the energy track, so position 5 alone counts.
       {"unvoiced word",
        word_of({phone("k", 15, 16), phone("ae", 16, 17)}),
        10,
-       {{"syl_norm_pitch_m1", 0.0f}, {"syl_norm_pitch_m2", 0.0f}, {"syl_norm_pitch_slope", 0.0f}}},
+       {{"syl_norm_energy1", 6.0f},
+        {"syl_norm_energy3", 6.0f},
+        {"syl_norm_pitch_m1", 0.0f},
+        {"syl_norm_pitch_m2", 0.0f},
+        {"syl_norm_pitch_slope", 0.0f}}},
       // The window is clipped to the track: positions 0 .. 2 of 1 2 3 4 5 6.
+      // The duration is not clipped and keeps all 5 frames.
       {"starting before the sentence",
        word_of({phone("ae", 8, 13)}),
        10,
-       {{"syl_norm_energy1", 2.0f}, {"syl_norm_energy3", 3.0f}}},
+       {{"syl_norm_energy1", 2.0f},
+        {"syl_norm_energy3", 3.0f},
+        {"syl_norm_duration1", 1.6094379f},  // ln 5
+        {"syl_norm_duration2", -1.0f}}},     // (0.05 - 0.1) / 0.05
       // 0 divided by an empty window, as the models were trained.
       {"starting at the end of the track",
        word_of({phone("ae", 16, 18)}),
        10,
-       {{"syl_norm_energy1", kNaN}, {"syl_norm_energy3", 0.0f}}},
+       {{"syl_norm_energy1", kNaN},
+        {"syl_norm_energy3", 0.0f},
+        {"syl_norm_duration1", 0.6931472f},  // ln 2
+        {"syl_norm_duration2", -1.6f}}},     // (0.02 - 0.1) / 0.05
       {"no frames", word_of({phone("ae", 14, 14)}), 10, {{"syl_norm_energy1", 0.0f}, {"syl_norm_energy3", 0.0f}}},
+      // The shared detector keeps nothing of the words above: cat still gets
+      // the values of HandWorkedWord.
+      {"ordinary word after the edge words",
+       cat,
+       10,
+       {{"syl_norm_energy1", 4.5f},
+        {"syl_norm_energy3", 6.0f},
+        {"syl_norm_duration1", 0.6931472f},
+        {"syl_norm_duration2", -1.2865350f},
+        {"syl_norm_pitch_m1", -0.8446719f},
+        {"syl_norm_pitch_m2", 0.8053703f},
+        {"syl_norm_pitch_slope", 0.8571429f}}},
   };
   for (Case& c : cases) {
     // Without this, a feature that the current case fails to write would still be found with the
@@ -154,7 +192,13 @@
     lexical.calc_normalized_syl_pitch(f, cur, w.syllables, pitch, 0);
     lexical.calc_normalized_pitch_slope(f, cur, w.syllables, pitch, 0);
   }
-  EvalLexicalStress lexical{nullptr, &kDurations, nullptr, nullptr};
+  // The word of the two syllables above, built once for the tests that measure it unchanged.
+  static const WordInfo& plain_word() {
+    static const WordInfo word =
+        syllabic_word({{phone("h", 0, 2), phone("ah", 2, 5)}, {phone("l", 5, 6), phone("ow", 6, 10)}}, 1);
+    return word;
+  }
+  const EvalLexicalStress& lexical = shared_detector<EvalLexicalStress>();
   Track energy = {1, 1, 2, 2, 2, 3, 4, 4, 4, 4};
   // The track is unvoiced by default. A test that needs pitch assigns its own, which cannot leak
   // because gtest builds a new fixture object for each test.
@@ -165,31 +209,39 @@
 TEST_F(LexicalStressFeatures, HandWorkedSyllables) {
   // The vowel ah covers frames 2-4 with energy 2, ow frames 6-9 with energy 4. The weighted mean
   // is therefore (3 * 2 + 4 * 4) / 7 = 22/7.
-  const WordInfo w = syllabic_word({{phone("h", 0, 2), phone("ah", 2, 5)}, {phone("l", 5, 6), phone("ow", 6, 10)}}, 1);
-  struct Case {
-    size_t cur;
+  struct Check {
     const char* key;
     float value;
     const char* source;
-  } cases[] = {
-      // Vowel energies 2 (ah, 3 frames) and 4 (ow, 4 frames): mean 3,
-      // length-weighted 22/7.
-      {1, "syl_norm_energy1", -1.0f, "2 - 3"},
-      {1, "syl_norm_energy2", 2.0f - 22.0f / 7.0f, "2 - 22/7"},
-      {1, "syl_norm_energy3", 2.0f - 22.0f / 7.0f, "peak 2 over frames 0-4, minus 22/7"},
-      {2, "syl_norm_energy1", 1.0f, "4 - 3"},
-      {2, "syl_norm_energy3", 4.0f - 22.0f / 7.0f, "peak 4 over frames 5-9, minus 22/7"},
-      // Vowel lengths 3 and 4: average 3.5.
-      {1, "syl_norm_duration1", -0.1541507f, "ln 3 - ln 3.5"},
-      {1, "syl_norm_duration2", -1.8285714f, "(3/3.5 * 0.01 - 0.1) / sqrt(0.0025)"},
-      {2, "syl_norm_duration2", (4.0f / 3.5f * 0.01f - 0.2f) / 0.1f, "(4/3.5 * 0.01 - 0.2) / sqrt(0.01)"},
-  };
-  for (const Case& c : cases) {
+  };
+  // One entry per syllable, which is measured once; all its checks read that one map.
+  // Vowel energies 2 (ah, 3 frames) and 4 (ow, 4 frames): mean 3,
+  // length-weighted 22/7. Vowel lengths 3 and 4: average 3.5.
+  const struct {
+    size_t cur;
+    std::vector<Check> checks;
+  } cases[] = {
+      {1,
+       {{"syl_norm_energy1", -1.0f, "syllable 1: 2 - 3"},
+        {"syl_norm_energy2", 2.0f - 22.0f / 7.0f, "syllable 1: 2 - 22/7"},
+        {"syl_norm_energy3", 2.0f - 22.0f / 7.0f, "syllable 1: peak 2 over frames 0-4, minus 22/7"},
+        {"syl_norm_duration1", -0.1541507f, "syllable 1: ln 3 - ln 3.5"},
+        {"syl_norm_duration2", -1.8285714f, "syllable 1: (3/3.5 * 0.01 - 0.1) / sqrt(0.0025)"}}},
+      {2,
+       {{"syl_norm_energy1", 1.0f, "syllable 2: 4 - 3"},
+        {"syl_norm_energy2", 4.0f - 22.0f / 7.0f, "syllable 2: 4 - 22/7"},
+        {"syl_norm_energy3", 4.0f - 22.0f / 7.0f, "syllable 2: peak 4 over frames 5-9, minus 22/7"},
+        {"syl_norm_duration1", 0.1335314f, "syllable 2: ln 4 - ln 3.5"},
+        {"syl_norm_duration2",
+         (4.0f / 3.5f * 0.01f - 0.2f) / 0.1f,
+         "syllable 2: (4/3.5 * 0.01 - 0.2) / sqrt(0.01)"}}},
+  };
+  for (const auto& c : cases) {
     // Both syllables are measured against the same word averages; cur only selects which one is
     // compared. The ratio 3/3.5 keeps its fraction here, unlike the truncated quotient in the
     // sentence stress duration.
-    measure(w, c.cur);
-    expect_feature(f, c.key, c.value, std::string(c.source) + " (syllable " + std::to_string(c.cur) + ")");
+    measure(plain_word(), c.cur);
+    for (const Check& e : c.checks) expect_feature(f, e.key, e.value, e.source);
   }
 }
 
@@ -228,9 +280,8 @@
   pitch = {0, 0, 150, 160, 170, 0, 200, 210, 0, 0};
   // The unvoiced frames 8 and 9 of ow are skipped, so the last voiced value is 210 at frame 7 and
   // the mean is 890 / 5 = 178.
-  const WordInfo w = syllabic_word({{phone("h", 0, 2), phone("ah", 2, 5)}, {phone("l", 5, 6), phone("ow", 6, 10)}}, 1);
   for (size_t cur : {1u, 2u}) {
-    measure(w, cur);
+    measure(plain_word(), cur);
     // Voiced vowel frames 150 160 170 200 210: mean 178, first 150, last 210.
     expect_feature(f, "syl_norm_pitch_m1", 17.31234f * (std::log(150.0f) - std::log(178.0f)), "first");
     expect_feature(f, "syl_norm_pitch_m2", 17.31234f * (std::log(210.0f) - std::log(178.0f)), "last");
@@ -240,8 +291,8 @@
 // Boundary features: a detector built without a model measures as usual.
 class BoundaryFeatures : public ::testing::Test {
  protected:
-  EvalSense sense{nullptr, &kDurations, nullptr, nullptr};
-  EvalLinking linking{nullptr, &kDurations, nullptr, nullptr};
+  const EvalSense& sense = shared_detector<EvalSense>();
+  const EvalLinking& linking = shared_detector<EvalLinking>();
   FeatureMap f;
 };
 
